Text entered at the caret of a single-line edit goes wrong when MaxLength or CharCase changes its size. Pasting or setting SelText in a limited edit pushes existing text off the end, and the stored caret can land past the text. In an upper-case edit, typing a sharp s, which becomes "SS", leaves the caret between the two letters and can store more than MaxLength allows. Changing CharCase also throws the caret to the end. The text behind the caret should survive an insertion, typed text should respect the limit after casing, and the caret should stay with its text.

The trouble sits where two rules, the case and the length limit, meet text that arrives at the caret. SetText applies both rules to a whole string, which is right for text assigned from code. SetSelText and UserChanged, however, deal with a piece of text at a position, and both assume that this piece keeps the size it had when it came in. Neither rule guarantees that.

SetSelText is the clearest case. It replaces the selection in a copy of the text, hands the result to SetText, and then puts the caret at start plus the size of v. SetText knows nothing about the insertion, so it cuts the overflow from the end of the whole string. With MaxLength 6, the text "abcdef" and the caret at 3, inserting "xy" builds "abcxydef", which SetText cuts to "abcxyd". The user loses "ef", which they never touched.

The caret is wrong in a related way. With MaxLength 3, the text "abc" and the caret at 3, inserting "xyz" changes nothing, yet selStart_ becomes 6 in a text of three characters. A QLineEdit ignores a position past the end of its text, but the stored value is what counts when there is no widget, so it has to be valid by itself.

For SetSelText I want the overflow to come off the inserted text, which is also how QLineEdit treats typing at its own limit. I case v first, because casing can lengthen it, then work out how long the result would be once the selected part is gone, and chop the excess from the inserted piece. In the first example nothing fits, so the text stays "abcdef" and the caret stays at 3. With "abcde" under the same limit, one character fits: the result is "abcxde" with the caret at 4, where the present code gives "abcxyd" with the caret at 5.

One corner remains in SetSelText. If the stored text is already longer than the limit, chopping the insertion down to nothing is not enough, and SetText still cuts the end. The caret therefore has to be brought back to the limit as well. I measure it with the same excess calculation, which leaves it alone when there is no limit.

UserChanged has the same problem with case. It reads the cursor position, writes the cased text and restores the same number. Qt's toUpper turns U+00DF into "SS", so typing it after "STRA" in an upper-case edit gives "STRASS" with the caret at 5, between the two letters. Typing E next produces "STRASES". The position has to be translated through the case rule, and the simplest reliable way is to case the text before the caret and the text after it separately. The size of the cased first part is the new position, here 6, and the next E gives "STRASSE".

Growth through casing also escapes the limit. With MaxLength 5, the widget accepts "STRA" plus the sharp s as five characters, but UserChanged stores the six of "STRASS", while a QLineEdit limited to five shows only "STRAS". Stored text and shown text then disagree. Chopping the excess from the part before the caret gives "STRAS" in both. If the sharp s goes into the middle of "GROE", the result is "GROSE" with the caret at 4, so the E behind the caret survives. Half of the pair is lost, but that is the same treatment an oversized insertion gets in SetSelText.

UserChanged can also run without a widget, and then there is no cursor to ask. I treat the caret as standing at the end, so the excess comes off the end. A text passed in that way which is over the limit is now shortened too, even when the case rule leaves it alone. That seems right, since a limited line edit does not let the user type such a text in the first place. The widget should still be rewritten only when the stored text differs from what it reported, because a needless setText would disturb the caret.

SetCharCase is the third spot. It sends text_ back through SetText, which writes the widget, and setText moves the cursor to the end. Switching "hello" to upper case with the caret at 2 leaves the caret at 5. I take SelStart before the switch and, if the text really changed, restore the position after mapping it through the new case. I bound it by the final size of text_, because the limit may shorten the text or an OnChange handler may replace it during SetText. When the text does not change, SetText leaves the widget alone and there is nothing to restore.

All three paths need the same answer about the limit, including the existing rule that memos keep their full text. Repeating the dynamic_cast condition in each place would invite them to drift apart, so one file-local function should say how many characters a given length exceeds the limit by, with 0 for memos and for edits without a limit. SetText can then chop by that number and behaves as before. A member function would need a declaration in the header, and MaxLength() is already public.

I considered making SetText itself aware of the caret, but that would change what plain assignment does: "abcd" with MaxLength 3 should remain "abc". Descendants matter too. A memo inherits SetSelText, and its inserted text is now cased before it reaches the memo's own SetText, which probably cases it anyway. A masked edit with its own MaxLength still has to be checked, since an insertion into a full text now leaves the text unchanged.

Tests should pin down the insertion into "abcdef" and "abcde" with MaxLength 6, checking both the text and SelStart, and also a replaced selection, where the removed characters make room. For typing, they should send the sharp s through a real widget in an upper-case edit, with and without MaxLength 5, and compare the widget's text with GetText. A last check should switch CharCase with the caret in the middle of the text. Plain assignment beyond the limit deserves one assertion too, because SetText now gets its cut from the shared function.

@@ -3,7 +3,9 @@
  * QLineEdit whenever that widget exists. SetText is the path for text set from code: it applies
  * the case and the length limit, then writes the widget with syncing_ raised so the change does
  * not echo back. Typing comes in through the widget's textEdited signal, which reaches UserChanged
- * by object handle; UserChanged applies the case again, marks the edit modified and fires Change.
+ * by object handle; UserChanged applies the case and the length limit again, marks the edit
+ * modified and fires Change. Where text is entered at the caret, by typing or through SetSelText,
+ * what does not fit the limit comes off the entered text, so that the text behind the caret stays.
  * Selection getters ask the widget when there is one and fall back to selStart_ and selLength_
  * otherwise. UpdateWidget copies all of the stored state into a newly made widget.
  */
@@ -23,6 +25,14 @@
 void SetPlainTextReadOnly(QPlainTextEdit* e, bool on) {
   e->setReadOnly(on);
   if (on) e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// By how many characters a text of the given length exceeds the limit of e; 0 when it fits. The
+// limit applies only to single lines; memos keep their full text.
+static int ExcessLength(const TCustomEdit* e, qsizetype length) {
+  const int limit = e->MaxLength();
+  if (limit <= 0 || length <= limit || dynamic_cast<const TCustomMemo*>(e) != nullptr) return 0;
+  return int(length) - limit;
 }
 
 // ---- TCustomEdit ---------------------------------------------------------------------------
@@ -62,10 +72,8 @@
 
 void TCustomEdit::SetText(const QString& v) {
   QString t = ApplyCase(v);
-  // The limit applies only to single lines; memos keep their full text. With MaxLength 3, "abcd"
-  // becomes "abc".
-  if (maxLength_ > 0 && t.size() > maxLength_ && !dynamic_cast<TCustomMemo*>(this))
-    t.truncate(maxLength_);
+  // A whole text loses its end to the limit: with MaxLength 3, "abcd" becomes "abc".
+  t.chop(ExcessLength(this, t.size()));
   // An unchanged text returns here, so it fires no Change, does not touch the widget and keeps the
   // selection.
   if (t == text_) return;
@@ -87,18 +95,24 @@
 void TCustomEdit::UserChanged(const QString& text) {
   // Text that already matches the stored text is neither stored again nor reported as a change.
   if (syncing_ || text == text_) return;
-  const QString cased = ApplyCase(text);
-  text_ = cased;
-  // The widget is rewritten only when the case rule changed what was typed. The caret is saved and
-  // put back because setText moves it to the end.
-  if (cased != text) {
-    if (QLineEdit* l = Line()) {
-      syncing_ = true;
-      const int pos = l->cursorPosition();
-      l->setText(cased);
-      l->setCursorPosition(pos);
-      syncing_ = false;
-    }
+  QLineEdit* l = Line();
+  // The parts before and after the caret are cased separately, because the case rule can change the
+  // length: U+00DF (sharp s) becomes "SS". The size of the cased head is the caret's new position.
+  // Without a widget the caret counts as standing at the end.
+  const int pos = l != nullptr ? l->cursorPosition() : int(text.size());
+  QString head = ApplyCase(text.left(pos));
+  const QString tail = ApplyCase(text.mid(pos));
+  // The typed text ends at the caret, so whatever exceeds the limit is cut there.
+  head.chop(ExcessLength(this, head.size() + tail.size()));
+  const QString entered = head + tail;
+  text_ = entered;
+  // The widget is rewritten only when the case rule or the limit changed what was typed. The caret
+  // is put back because setText moves it to the end.
+  if (l != nullptr && entered != text) {
+    syncing_ = true;
+    l->setText(entered);
+    l->setCursorPosition(int(head.size()));
+    syncing_ = false;
   }
   // Only typing sets modified_; text set from code leaves it as it is.
   modified_ = true;
@@ -128,10 +142,17 @@
   if (QLineEdit* l = Line()) SetEchoCharacter(l, passwordChar_);
 }
 void TCustomEdit::SetCharCase(TEditCharCase v) {
+  const QString before = text_;
+  const int caret = SelStart();
   charCase_ = v;
   // Passing text_ back through SetText applies the new case. Change fires only if that alters the
   // text.
   SetText(text_);
+  if (text_ == before) return;
+  // The caret stays behind the same character, also when the new case changed the length of the
+  // text before it.
+  selStart_ = std::min<int>(int(ApplyCase(before.left(caret)).size()), int(text_.size()));
+  if (QLineEdit* l = Line()) l->setCursorPosition(selStart_);
 }
 void TCustomEdit::SetBorderStyle(TFormBorderStyle v) {
   borderStyle_ = v;
@@ -168,11 +189,17 @@
   const int start = SelStart();
   const int len = SelLength();
   QString t = GetText();
-  // The replaced text goes through SetText, so case and length limit apply, and afterwards the
-  // caret sits just after the inserted text.
-  t.replace(start, len, v);
+  // The case comes first because it can change the length. Whatever exceeds the limit is then cut
+  // from the inserted text: with MaxLength 6, "xy" inserted at 3 into "abcde" gives "abcxde".
+  QString inserted = ApplyCase(v);
+  const qsizetype kept = t.size() - t.mid(start, len).size();
+  inserted.chop(ExcessLength(this, kept + inserted.size()));
+  t.replace(start, len, inserted);
   SetText(t);
-  selStart_ = start + int(v.size());
+  // The caret sits just after the inserted text. A text that was over the limit before has lost
+  // its end in SetText, so the caret is kept within the limit too.
+  const int caret = start + int(inserted.size());
+  selStart_ = caret - ExcessLength(this, caret);
   selLength_ = 0;
   if (QLineEdit* l = Line()) l->setCursorPosition(selStart_);
 }
